The request test for the Find dialog checks a single combination of options: match case off, whole word on, direction 0 and scope 0. A dialog that ignored Match Case or the other directions and scopes would still pass. Cover the remaining option values too, so such a fault shows.

The expected request in the test has `match_case` false, `whole_word` true, `dir` 0 and `scope` 0. Three of those four values are what a constant false or 0 would also give. If the dialog always put false under `match_case`, this comparison would still hold, and the same goes for a `dir` or `scope` stuck at 0. The `whole_word` entry has the reverse gap, because a constant true would satisfy it.

I want the same test to go through more settings of the four option widgets and compare the resulting request each time. `Find::Request()` is public and documented as the request of the current boxes and options, so I can ask it directly. Clicking Find Next for each row would also work for scope 0, but for scopes 1 and 2 the controller probably looks at open objects or a project, and the result would then depend on its search rather than on the dialog. A small fixture helper that sets the two check boxes, the direction and the scope keeps the loop short.

Four rows are enough: they cover both values of `dir`, scopes 0, 1 and 2, and all four combinations of the check boxes. The first row has match case on and whole word off, so the two keys being swapped would be caught as well. For that row, a dialog with `match_case` stuck at false passes the present comparison but fails the new one, where true is expected. A correct dialog gives true, false, 1 and 1.

The steps that follow in this test probably rely on the options as the search left them, so the last row sets false, true, 0 and 0 again. Asking for the request sends no message, so the check that the controller's stored request equals `Searches()[0]` still refers to the same search. I compare the four option keys one by one, since the texts do not change between rows.

@@ -128,6 +128,14 @@
     sim.Text(text.c_str());
     PumpEvents(5);
   }
+  // Sets all four options from code. The selections count as in the request: direction 0 is up and
+  // 1 is down, scope goes from 0 to 2.
+  void SetOptions(Find* find, bool matchCase, bool wholeWord, int dir, int scope) {
+    find->matchCase->SetValue(matchCase);
+    find->wholeWord->SetValue(wholeWord);
+    find->direction->SetSelection(dir);
+    find->scopeChoice->SetSelection(scope);
+  }
   // The requests the views were asked to search with.
   std::vector<Json> Searches() const {
     std::vector<Json> out;
@@ -241,6 +249,22 @@
                                  {"whole_word", true},
                                  {"dir", 0},
                                  {"scope", 0}}));
+
+  // The other values of the options. The last row restores the options of the search above, with
+  // which the steps below go on.
+  struct Row {
+    bool matchCase, wholeWord;
+    int dir, scope;
+  } rows[] = {{true, false, 1, 1}, {true, true, 0, 2}, {false, false, 1, 0}, {false, true, 0, 0}};
+  for (const auto& row : rows) {
+    SetOptions(find, row.matchCase, row.wholeWord, row.dir, row.scope);
+    Json request = find->Request();
+    EXPECT_EQ(request["match_case"], row.matchCase);
+    EXPECT_EQ(request["whole_word"], row.wholeWord);
+    EXPECT_EQ(request["dir"], row.dir);
+    EXPECT_EQ(request["scope"], row.scope);
+  }
+
   // The controller keeps the last request, equal to the one the view received.
   EXPECT_EQ(*controller->GetFindRequest(), Searches()[0]);
 
